When a server answers 401 and offers more than one authentication scheme, the delegate is asked about a single one. If it cannot handle that scheme, the refusal is delivered as the response, even though the server also offered, say, Basic, which the delegate would accept. Please ask `CanAuthenticateAgainstProtectionSpace` about the offered schemes in the server's order until one is accepted, then issue the challenge and use the credential for that scheme. This should work for repeated `WWW-Authenticate` headers and for one header that joins several challenges with commas. A 401 with one scheme should behave as today.

A 401 may carry several challenges, and the client is free to pick any of them. The present code has no room for that. `Attempt` stores the offer in `challengeScheme`, a single string that is set from `*authenticate`, so it holds the value of one header. `Transfer` then calls `MethodOfChallenge`, which returns one `NSURLAuthenticationMethod`, and the main-thread closure asks the delegate about that one value. If `CanAuthenticateAgainstProtectionSpace` says no, the closure calls `ContinueWithoutCredential` and the matter is settled.

Take a server that sends `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: Basic realm="files"`, and a delegate that accepts Basic alone. The stored string is probably the first header, so the delegate is asked about `kAuthenticationMethodNegotiate`, returns false, and the 401 becomes the response. Basic is on offer but never reaches the delegate. With a list of methods, the same response gives Negotiate and then Basic. The delegate refuses the first, accepts the second, and receives a challenge whose `method` is `kAuthenticationMethodHTTPBasic`.

The choice belongs to the delegate. I could rank the schemes inside `Transfer` and ask about the best one, but a ranking would still be a guess about what the delegate supports, and `CanAuthenticateAgainstProtectionSpace` already exists to answer that question. Asking in the server's order also keeps the first question the same for ordinary responses. Whoever accepts the first scheme today gets the same challenge as before.

The offer therefore becomes a vector of methods, `challengeMethods`, which `EndOfHeaders` fills at the point where it sets `challenged`. A new helper, `MethodsOffered`, walks all response headers, picks those named `WWW-Authenticate` and collects their challenges in order. It reuses `SameHeaderName` for the name, so letter case does not matter, and it passes each challenge to `MethodOfChallenge`, so the mapping from scheme name to method stays in one place.

Repeated headers are the easy half, because a server may also join challenges in one header, and there the comma has two meanings. In `Digest realm="a, b", nonce="x1", Basic realm="a"` the first comma lies inside a quoted string, the second separates two parameters of Digest, and the third starts a new challenge. A plain split on commas would break the realm apart. The helper therefore tracks whether it is inside quotes, skips the character after a backslash there, and cuts only at unquoted commas.

That leaves three items: `Digest realm="a, b"`, `nonce="x1"` and `Basic realm="a"`. To tell a parameter from a scheme, I look at the first non-blank character after the first word. If it is `=`, the item is a parameter of the preceding challenge and is skipped; otherwise the word is a scheme. The result is Digest followed by Basic. Spaces around `=` are covered because blanks are skipped before the test. A scheme followed by a token, such as `Negotiate abc==`, still counts as a scheme, since the character after the blank is `a`.

A header with no recognisable scheme, for instance an empty value, must not produce an empty list. Such a 401 still sets `challenged`, and today the delegate is still asked one question, probably with `kAuthenticationMethodOther`. The helper therefore falls back to that method when it has collected nothing. I do not remove duplicates: two Basic challenges with different realms are two offers, and asking the delegate a second time after a refusal does no harm.

In the closure, the single question becomes a loop that stops at the first accepted method. The delegate may call `Cancel` from inside `CanAuthenticateAgainstProtectionSpace`, and with several questions that could happen between two of them, so I test `cancelled` before each one. When every method is refused, the challenge stays unanswered, and the existing `kUnanswered` check turns that into going on without a credential. The separate `else` branch is then redundant, but the comment above the check has to mention this case.

The retry needs care too. `credentialMethod` is currently taken from the local `method`, which is the only candidate. With several candidates, the transfer thread has to learn which one was accepted, or it would configure the retry for a scheme the delegate refused. The closure sets `challenge.method` before it calls `DidReceiveAuthenticationChallenge`, and the whole challenge is copied into `s.answer` under `answerMutex`. Reading `answer.method` therefore needs no extra shared field.

A test against the local web server should send the Negotiate and Basic pair, once as two headers and once joined by a comma, with a delegate that records its questions and accepts Basic. It should pin down the order of the questions, the `method` of the challenge, and that the repeated request carries the Basic credential. A second case should refuse everything and expect the 401 with its body, and a third should offer one scheme and expect exactly one question. The quoted realm from the Digest example also deserves a case, because a careless split would fail there first.

@@ -66,6 +66,47 @@
     return kAuthenticationMethodOther;
 }
 
+std::vector<NSURLAuthenticationMethod> MethodsOffered(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    // Lists the challenges in the order sent, from repeated headers as well as from one header
+    // that joins several with commas.
+    std::vector<NSURLAuthenticationMethod> methods;
+    auto add = [&methods](const std::string& item) {
+        // A scheme stands alone or before a space, as in "NTLM" or "Basic realm=...". A word
+        // followed by "=", as in "nonce=...", is a parameter of the challenge before it.
+        std::string text = Trim(item);
+        size_t next = text.find_first_not_of(" \t", text.find_first_of(" \t="));
+        if (!text.empty() && (next == std::string::npos || text[next] != '='))
+            methods.push_back(MethodOfChallenge(text));
+    };
+    for (const auto& header : headers)
+    {
+        if (!SameHeaderName(header.first, "WWW-Authenticate"))
+            continue;
+        const std::string& value = header.second;
+        size_t begin = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < value.size(); i++)
+        {
+            // A comma inside a quoted string, as in realm="a, b", separates nothing.
+            if (quoted && value[i] == '\\')
+                i++;
+            else if (value[i] == '"')
+                quoted = !quoted;
+            else if (value[i] == ',' && !quoted)
+            {
+                add(value.substr(begin, i - begin));
+                begin = i + 1;
+            }
+        }
+        add(value.substr(begin));
+    }
+    // A header without a recognisable scheme is still a challenge.
+    if (methods.empty())
+        methods.push_back(kAuthenticationMethodOther);
+    return methods;
+}
+
 long CurlAuthFor(NSURLAuthenticationMethod method)
 {
     // Negotiate and unknown schemes go to CURLAUTH_ANY, which leaves the choice to curl among what
@@ -209,7 +250,8 @@
     bool finalResponse = false;
     bool responseDelivered = false;
     bool challenged = false;
-    std::string challengeScheme;
+    // The methods a challenged 401 offers, in the server's order.
+    std::vector<NSURLAuthenticationMethod> challengeMethods;
     // Body of a challenged 401, kept until the delegate has answered: dropped on a retry,
     // delivered when going on without a credential.
     std::vector<uint8_t> heldBody;
@@ -260,7 +302,7 @@
                 return;
             }
             challenged = true;
-            challengeScheme = *authenticate;
+            challengeMethods = MethodsOffered(current.headers);
         }
         const std::string* length = FindHeader(current.headers, "Content-Length");
         if (length)
@@ -504,7 +546,7 @@
         }
         if (attempt.challenged)
         {
-            NSURLAuthenticationMethod method = MethodOfChallenge(attempt.challengeScheme);
+            std::vector<NSURLAuthenticationMethod> methods = attempt.challengeMethods;
             {
                 std::lock_guard<std::mutex> lock(state.answerMutex);
                 // Cleared before the question is posted, so that the answer to an earlier
@@ -513,21 +555,26 @@
             }
             std::shared_ptr<NSURLConnection> self = shared_from_this();
             int previousFailures = failures;
-            NSRunLoop::Current().PerformOnMainThread([self, method, previousFailures] {
+            NSRunLoop::Current().PerformOnMainThread([self, methods, previousFailures] {
                 State& s = *self->m_State;
                 NSURLAuthenticationChallenge challenge;
-                challenge.method = method;
                 challenge.previousFailureCount = previousFailures;
                 std::shared_ptr<NSURLConnectionDelegate> delegate = s.delegate;
-                if (!s.cancelled.load() && delegate)
+                // The first method the delegate accepts is the one it is challenged for. It may
+                // cancel while being asked, so the flag is tested before each question.
+                for (NSURLAuthenticationMethod method : methods)
                 {
-                    if (delegate->CanAuthenticateAgainstProtectionSpace(*self, method))
-                        delegate->DidReceiveAuthenticationChallenge(*self, challenge);
-                    else
-                        challenge.ContinueWithoutCredential();
+                    if (s.cancelled.load() || !delegate)
+                        break;
+                    if (!delegate->CanAuthenticateAgainstProtectionSpace(*self, method))
+                        continue;
+                    challenge.method = method;
+                    delegate->DidReceiveAuthenticationChallenge(*self, challenge);
+                    break;
                 }
                 // The delegate must answer before it returns, as the challenge is a local copied
-                // just below. No answer, or no delegate, counts as going on without a credential.
+                // just below. No answer, no accepted method or no delegate counts as going on
+                // without a credential.
                 if (challenge.m_Answer == NSURLAuthenticationChallenge::kUnanswered)
                     challenge.ContinueWithoutCredential();
                 std::lock_guard<std::mutex> lock(s.answerMutex);
@@ -548,7 +595,7 @@
             if (answer.m_Answer == NSURLAuthenticationChallenge::kCredential)
             {
                 useCredential = true;
-                credentialMethod = method;
+                credentialMethod = answer.method;
                 user = answer.m_User;
                 password = answer.m_Password;
                 // The next pass repeats the whole request with the credential, on a new handle.
